Read-ahead hints are lost on some Linux systems. With a mapped file, nothing happens if the kernel or build headers lack MADV_POPULATE_READ, and a file read in pieces ignores the hint. In these cases the system should start fetching the announced range, so that long scans wait less for the disk.

WillRead on MappedFileSource does its work only under `#ifdef MADV_POPULATE_READ`. Built against headers without that constant, it discards both arguments. Built with it but run on an older kernel, madvise fails with EINVAL, the result is thrown away, and each page is left to fault in when it is touched. PosixFileSource has no WillRead of its own, and the default in FileSource is an empty body, so a hint to it also goes nowhere. The read-ahead code calls WillRead through the FileSource interface, so it cannot tell that the hint was dropped.

Linux has older, weaker requests for both cases. For the mapping, MADV_WILLNEED starts reading the range into the file cache without populating the page tables. I keep MADV_POPULATE_READ as the first choice because it also spares the faults, and I fall back only when errno is EINVAL, which is how a kernel rejects an advice it does not know. Any other failure, such as a file cut short, still ends the hint there. For the descriptor, posix_fadvise with POSIX_FADV_WILLNEED does the matching job. Loading the range into the source's own memory instead would turn a hint into a real read that can throw, and would probably disturb its resident limit.

Take a mapped file of 1,000,000 bytes, 4096-byte system pages, and a hint at offset 5000 for 3000 bytes. The start rounds down to 4096 and the span is 3904 bytes. On a kernel without the advice, the present code makes one failing call and nothing is fetched; the new code follows it with MADV_WILLNEED over the same 3904 bytes. For the descriptor source, a hint at 65536 for 4096 bytes does nothing today and will ask the system for exactly that range.

One trap is that posix_fadvise takes a length of 0 to mean everything up to the end of the file, so an empty hint has to return early. Both calls stay hints: their failures are ignored and no bytes handed to a reader change. A test can pin down that WillRead does not throw for an empty range, an ordinary range and one running past the end, and that Range returns the same bytes afterwards. Whether the cache was really filled depends on the system, so I would not assert it.

@@ -86,17 +86,17 @@
   std::size_t size() const override { return static_cast<std::size_t>(stamp_.size); }
   const std::uint8_t* Range(std::size_t offset, std::size_t) const override { return Checked(bytes_ + offset); }
   void WillRead(std::size_t offset, std::size_t length) const override {
-#ifdef MADV_POPULATE_READ
     static const auto system_page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t start = offset / system_page * system_page;  // madvise takes whole pages
     if (start >= size()) return;
-    // Only a hint: a failure (an older kernel, a file cut short) leaves the faults to come.
-    (void)::madvise(const_cast<std::uint8_t*>(bytes_) + start,
-                    std::min(length + (offset - start), size() - start), MADV_POPULATE_READ);
-#else
-    (void)offset;
-    (void)length;
+    std::uint8_t* at = const_cast<std::uint8_t*>(bytes_) + start;
+    const std::size_t span = std::min(length + (offset - start), size() - start);
+    // Only a hint: a failure (a file cut short) leaves the faults to come.
+#ifdef MADV_POPULATE_READ
+    // An older kernel does not know this advice (EINVAL): it gets the weaker one below.
+    if (::madvise(at, span, MADV_POPULATE_READ) == 0 || errno != EINVAL) return;
 #endif
+    (void)::madvise(at, span, MADV_WILLNEED);
   }
   bool Changed() const override { return guard_->damaged() || PathChanged(path_, stamp_); }
   // The guard's state is atomic, and a page cut off by another program is replaced for
@@ -127,6 +127,12 @@
 
   bool Changed() const override { return PathChanged(path(), stamp_); }
   void CheckUnchanged() const override { CheckDescriptor(fd_.get(), stamp_, path()); }
+  // Only a hint: the system starts filling its file cache, and a failure changes nothing.
+  void WillRead(std::size_t offset, std::size_t length) const override {
+    if (length == 0) return;  // to posix_fadvise, 0 means all the rest of the file
+    (void)::posix_fadvise(fd_.get(), static_cast<off_t>(offset), static_cast<off_t>(length),
+                          POSIX_FADV_WILLNEED);
+  }
 
  protected:
   std::size_t ReadAt(std::uint64_t offset, std::uint8_t* into, std::size_t length) const override {
